When a test built on the capture fixture fails, the frame it grabbed is lost at teardown, and a mismatch between two byte vectors says little about what the camera delivered. Please let a developer set the environment variable `KIVO_TEST_PICTURES` to a folder. A failing test should then leave its last grabbed frame there as a PNG named after the test, the right way up and with correct colours, and print where it went. If the picture cannot be written, the test output should say so. Without the variable, tests should behave as they do today.

`TearDown` calls `SnapShotDestroy`, resets `cap` and clears the frame feed, whether the test passed or failed. Whatever frame the component held is gone after that. `Grab` returns plain bytes, so a failed comparison leaves the developer with numbers from a very long vector. It is hard to tell from those whether the picture was shifted, upside down, in the wrong colours or simply another frame. The tests do compare whole grabbed frames with expected ones, so this situation is a realistic one.

The useful moment is the start of `TearDown`. At that point the test body has finished, `HasFailure()` knows the outcome, and the component has not been torn down yet. `CopyBuffer` can hand out the grabbed frame again, so I do not need to remember anything in `Grab`. That matters because a remembered frame would need a new fixture member, and the class declaration is shared by the test files. Saving inside `Grab` is the other obvious place, but the comparison that fails runs after `Grab` has returned, so it would have to write a picture for every grab, including those of passing tests.

`Grab` already contains the careful part of copying: an oversized buffer filled with 0xCD, the `ok` check, the check that nothing past the frame is touched, and the final resize. I move that into a helper, `CopyGrabbed`, which both `Grab` and the saving code call. `Grab` keeps its wait and its empty result on a timeout, then returns what the helper returns. The overrun check stays in place for every grab. It also runs on the extra copy made for a picture, which happens only in a test that has already failed.

The component's frames are blue-green-red with rows bottom-up, while `QImage` stores rows top-down. I therefore use `QImage::Format_BGR888` and copy row `y` of the frame to scan line `height - 1 - y`. Copying row by row through `scanLine` also respects any padding that `QImage` puts at the end of a row, which a single block copy would not. PNG is lossless, so the pixel values in the file can be trusted when comparing them with an expected pattern.

Take a 320 × 240 frame whose first three bytes are 31, 38 and 45. Today a failing test leaves those as the start of a 230400-byte vector and then discards the component. With `KIVO_TEST_PICTURES=/tmp/pictures`, frame row 0 goes to scan line 239, so the bottom-left pixel of the PNG has blue 31, green 38 and red 45. The file stays in `/tmp/pictures` after the test has cleaned up, and its path is printed on standard output.

The file name is the suite name, a dot, the test name and `.png`. Parameterised tests in GoogleTest have slashes in their names, which would otherwise turn into subfolders. I replace them with underscores, so a test called `Sizes/CaptureTest.Grab/0` gives `Sizes_CaptureTest.Grab_0.png`. Only the file name is altered, and the folder is used as given. Running the same test again overwrites its earlier picture, which seems right for a debugging aid.

Several cases end without a picture. When the variable is unset or empty, the helper returns before it copies anything, so an ordinary run keeps its present behaviour. When nothing was grabbed, or the frame no longer matches the component's current size, `CopyBuffer` reports no copy and there is nothing sensible to draw. A passing test never enters the helper. If `SetUp` fails before `cap` is made, `TearDown` already dereferences a null pointer in `SnapShotDestroy`; this feature does not address that.

A folder that does not exist is created first. I use the `std::error_code` overload of `create_directories`, so a bad path does not throw out of `TearDown`. The result of `image.save` then decides what is reported: success prints the path, and failure uses `ADD_FAILURE` with the path it could not write. That extra failure cannot turn a good run red, because the code is reached only after the test has failed. It does tell the developer why the requested picture is missing.

The existing tests should pin down the shared part, since each `Grab` now goes through `CopyGrabbed` and must still return exactly width × height × 3 bytes. The saving path needs a failing test, so a permanent case for it would be awkward. I would check it by hand with a deliberately wrong expectation, once with a new folder and once with a path that cannot be created. The orientation and colours are what to look at in the first run. The opening comment should mention the variable too, because nobody would find it otherwise.

@@ -2,17 +2,67 @@
  * Sets up a capture component whose notify, video and owner window is one real test window, and
  * drives it through a grab cycle. SetUp wires the two together, StartTestCamera fills the device
  * list and starts the picture, and Grab then waits on the window's message counter. The frame feed
- * is shared between tests, so it is cleared at both ends.
+ * is shared between tests, so it is cleared at both ends. When KIVO_TEST_PICTURES names a folder,
+ * a failed test leaves its last grabbed frame there as a PNG file.
  */
 #include "CaptureFixture.h"
 
+#include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "capture/TestCamera.h"
 #include "capture/TestFrameFeed.h"
 
 namespace capture::test {
+
+namespace {
+
+// The component's grabbed frame, or empty when CopyBuffer said no.
+std::vector<std::uint8_t> CopyGrabbed(CCapStuffp& cap) {
+    // The 16 extra bytes and the 0xCD fill expose a copy that runs past the frame.
+    std::vector<std::uint8_t> buffer(CCapStuffp::kMaxFrameBytes + 16, 0xCD);
+    int ok = -1;
+    cap.CopyBuffer(buffer.data(), ok);
+    if (ok != 1) return {};
+    // Nothing past the frame is touched.
+    const std::size_t used = static_cast<std::size_t>(cap.m_nFrameWidth * cap.m_nFrameHeight * 3);
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end(),
+                            [](std::uint8_t b) { return b == 0xCD; }));
+    buffer.resize(used);
+    return buffer;
+}
+
+// Writes the grabbed frame into the folder KIVO_TEST_PICTURES names, under the running test's name.
+void SavePicture(CCapStuffp& cap) {
+    const char* folder = std::getenv("KIVO_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::vector<std::uint8_t> bgr = CopyGrabbed(cap);
+    if (bgr.empty()) return;
+    // The frame's rows are bottom-up, the image's top-down.
+    const int height = cap.m_nFrameHeight;
+    const std::size_t stride = static_cast<std::size_t>(cap.m_nFrameWidth) * 3;
+    QImage image(cap.m_nFrameWidth, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bgr.data() + static_cast<std::size_t>(y) * stride, stride, image.scanLine(height - 1 - y));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::error_code error;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, error);
+    if (image.save(QString::fromStdString(path)))
+        std::cout << "Last grabbed frame: " << path << std::endl;
+    else
+        ADD_FAILURE() << "Cannot write the last grabbed frame to " << path;
+}
+
+}  // namespace
 
 platform::LRESULT NotifyWindow::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
     if (message == CCapStuffp::kFrameReadyMessage) ++framesReady;
@@ -31,6 +81,8 @@
 }
 
 void CaptureFixture::TearDown() {
+    // Before the component goes, and its frame with it.
+    if (HasFailure()) SavePicture(*cap);
     cap->SnapShotDestroy();
     cap.reset();
     TestFrameFeed::Get().Clear();
@@ -57,17 +109,7 @@
     const int before = window.framesReady;
     cap->m_nGrabRequest = 1;
     if (!QTest::qWaitFor([&] { return window.framesReady > before; }, kWaitMs)) return {};
-    // The 16 extra bytes and the 0xCD fill expose a copy that runs past the frame.
-    std::vector<std::uint8_t> buffer(CCapStuffp::kMaxFrameBytes + 16, 0xCD);
-    int ok = -1;
-    cap->CopyBuffer(buffer.data(), ok);
-    if (ok != 1) return {};
-    // Nothing past the frame is touched.
-    const std::size_t used = static_cast<std::size_t>(cap->m_nFrameWidth * cap->m_nFrameHeight * 3);
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end(),
-                            [](std::uint8_t b) { return b == 0xCD; }));
-    buffer.resize(used);
-    return buffer;
+    return CopyGrabbed(*cap);
 }
 
 Frame CaptureFixture::PatternFrame(int seed) const {
